Reading a long window property gives back only its beginning. `property` returns at most 4096 items and `textProperty` at most 262144 bytes, and in both cases the caller gets no sign that the rest is missing. A 64 by 64 icon with its two size values already exceeds the item limit, so its last pixels are lost. Both reads should return the complete value as it stood at one moment, even if its owner replaces it while it is being read. `firstOfProperty` should keep its results and not fetch a long property just for one item.

Both readers make one `XGetWindowProperty` call with a fixed length. `property` passes 4096 and `textProperty` passes 65536. That argument counts 32-bit units whatever the format is, so the limits are 4096 items for format 32 and 262144 bytes for format 8. Xlib reports what was left out through the `remaining` output, but neither function looks at it after the call. A partial reply passes the same checks as a full one and is returned as if it were the value.

A concrete case is an icon stored as width, height and then one item per pixel. At 64 by 64 that is 4098 items. Today the call returns 4096 of them with `remaining` at 8 bytes, and `items` ends two pixels early. A caller that compares the width and height with the item count finds a mismatch, and one that trusts the header values reads past the vector. For text the limit is much higher, but the failure has the same shape, and the cut can also fall inside a multi-byte UTF-8 character.

Raising the two constants would only move the limit. What I need is to act on `remaining`, and there are two ways to do that. One is to continue from the offset where the last reply stopped and append the pieces. The other is to ask again from offset 0 with a length that covers the whole property.

I choose the second. The owner of a window can replace the property between two requests, and appended pieces could then mix the start of one value with the end of another without any error. The server answers a single request from a single state of the property, so data taken from one reply is always consistent. The price is that the first part of a long property travels twice, which I accept because it happens only when the first request was too short. Grabbing the server around a series of reads would also give consistency, but it would stall the other clients for the sake of a property read.

The new length follows from the reply: the old length plus `remaining` divided by four, rounded up. For the icon that is 4096 plus 2, so the second request asks for 4098 units and returns 4098 items with nothing left. The rounding matters for text. A string of 262147 bytes leaves 3 bytes after the first request, and plain integer division would add 0 and repeat the same request forever. Rounded up, the length becomes 65537 units, which covers 262148 bytes.

The property may also change before the second request. If it has grown again, `remaining` is still above zero and `requestWhole` goes round once more with a larger length. If it has shrunk, the reply is simply shorter and complete. If it has been deleted, the reply has format 0 and no items, so `property` returns an empty vector and `textProperty` returns no value. If the window itself is gone, the request fails, `requestProperty` returns an empty reply, and the trap in the calling function counts the error as it does for the first request.

The loop needs care with a type mismatch. When the stored type differs from the requested one, the server sends no items but still reports the full size of the property as remaining. A 4098-item property requested under the wrong type gives `count` 0 and `remaining` 16392, and a loop driven by `remaining` alone would never end. I therefore continue only while the reply contains items. I also stop when the format is not the one the caller can use, because fetching the rest of a format 32 property would be wasted work when `textProperty` is going to reject it anyway.

The acceptance rules stay where the callers depend on them. Numeric items still count only when the stored type equals the requested one and the format is 32, and text still accepts any type as long as the format is 8. I keep the type comparison as a plain equality, so passing `AnyPropertyType` to `property` still yields nothing, as it does now. An empty 8-bit property still gives an empty string instead of no value, since its reply has data and a `count` of 0.

`firstOfProperty` needs a change of its own. It calls `property` and keeps only the front item, so once `property` fetches complete values, asking for the first item of a large icon would transfer all of it. Requesting a single unit is enough, because with format 32 one unit is exactly one item. The function then needs the display and window check and the error trap that it has so far obtained through `property`. Its results stay the same: the first item when type and format match and no error was trapped, otherwise `std::nullopt`.

With several requests per read, it becomes easy to leak a buffer that Xlib allocated. I let the reply own its data through a `std::unique_ptr` that calls `XFree`, so assigning the next reply in the loop frees the previous buffer. This replaces the manual `XFree` calls in both readers and needs the `<memory>` header. Turning a reply into a vector moves into `itemsOf`, so `property` and `firstOfProperty` apply the same test for type and format.

Callers will notice longer results where they used to get a shortened value, and that is the purpose. A property that fits the first length still takes one property request, because `remaining` is 0 and the loop is not entered. I keep 4096 and 65536 as starting lengths for that reason. A very large property now costs memory in proportion to its size, which follows from returning it complete.

A test needs an X server, probably a virtual one, and a window of its own. It should store 4098 items and check both the size and the last value, then store 262147 bytes of text and check the length and the ending. It should request the long property under a wrong type and expect an empty result from a call that returns. It should also check that `firstOfProperty` gives the first of the 4098 items. Values of exactly 4096 items and 262144 bytes are worth including as the boundary where no second property request is needed.

@@ -3,9 +3,12 @@
  * a window that vanished between requests gives an empty result and Xlib's default handler never
  * sees the error. The trap syncs with the server, swaps in a counting handler and restores the
  * previous one when it is destroyed. It keeps the outer count, so traps can nest. A read whose
- * trap saw an error drops whatever data came back.
+ * trap saw an error drops whatever data came back. A property too long for the first request is
+ * requested again in full, so property and textProperty never return just its beginning.
  */
 #include "platform/linux/X11Display.hpp"
+
+#include <memory>
 
 namespace plim::linux_desktop {
 
@@ -18,6 +21,50 @@
 int countError(Display*, XErrorEvent*) {
     ++trappedErrors;
     return 0;
+}
+
+// The answer to one property request; empty if the request failed.
+struct PropertyReply {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// Reads from offset 0 without deleting the property. The length is in 32-bit units for every
+// format.
+PropertyReply requestProperty(Display* display, Window window, Atom name, Atom type, long length) {
+    PropertyReply reply;
+    unsigned char* data = nullptr;
+    const int result =
+        XGetWindowProperty(display, window, name, 0, length, False, type, &reply.type,
+                           &reply.format, &reply.count, &reply.remaining, &data);
+    reply.data.reset(data);
+    if (result != Success) return {};
+    return reply;
+}
+
+// Repeats the request with a greater length until nothing remains. The data always comes from a
+// single reply, so a property replaced in between is never a mix of two values.
+PropertyReply requestWhole(Display* display, Window window, Atom name, Atom type, int format,
+                           long length) {
+    PropertyReply reply = requestProperty(display, window, name, type, length);
+    // On a type mismatch the server reports remaining bytes but sends no items, however many are
+    // asked for.
+    while (reply.count > 0 && reply.format == format && reply.remaining > 0) {
+        length += static_cast<long>((reply.remaining + 3) / 4);
+        reply = requestProperty(display, window, name, type, length);
+    }
+    return reply;
+}
+
+// Items count only when the stored type equals the requested one and the format is 32.
+std::vector<unsigned long> itemsOf(const PropertyReply& reply, Atom type) {
+    if (!reply.data || reply.type != type || reply.format != 32) return {};
+    // Format 32 comes as an array of long, whatever the width of long.
+    const auto* values = reinterpret_cast<const unsigned long*>(reply.data.get());
+    return std::vector<unsigned long>(values, values + reply.count);
 }
 
 }  // namespace
@@ -42,50 +89,33 @@
     std::vector<unsigned long> items;
     if (!display_ || window == 0) return items;
     X11ErrorTrap trap(display_);
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 4096 items from offset 0 without deleting the property; items count only when
-    // the stored type equals the requested one and the format is 32.
-    const int result = XGetWindowProperty(display_, window, atom(name), 0, 4096, False, type,
-                                          &actualType, &actualFormat, &count, &remaining, &data);
-    if (result == Success && data && actualType == type && actualFormat == 32) {
-        // Format 32 comes as an array of long, whatever the width of long.
-        const auto* values = reinterpret_cast<const unsigned long*>(data);
-        items.assign(values, values + count);
-    }
-    if (data) XFree(data);
+    // Up to 4096 items come with the first request.
+    items = itemsOf(requestWhole(display_, window, atom(name), type, 32, 4096), type);
     if (trap.failed()) items.clear();
     return items;
 }
 
 std::optional<unsigned long> X11Display::firstOfProperty(Window window, const char* name,
                                                          Atom type) const {
-    auto items = property(window, name, type);
-    if (items.empty()) return std::nullopt;
+    if (!display_ || window == 0) return std::nullopt;
+    X11ErrorTrap trap(display_);
+    // One item is enough, however long the property is.
+    const auto items = itemsOf(requestProperty(display_, window, atom(name), type, 1), type);
+    if (trap.failed() || items.empty()) return std::nullopt;
     return items.front();
 }
 
 std::optional<std::string> X11Display::textProperty(Window window, const char* name) const {
     if (!display_ || window == 0) return std::nullopt;
     X11ErrorTrap trap(display_);
-    Atom actualType = 0;
-    int actualFormat = 0;
-    unsigned long count = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
     std::optional<std::string> text;
-    const int result =
-        XGetWindowProperty(display_, window, atom(name), 0, 65536, False, AnyPropertyType,
-                           &actualType, &actualFormat, &count, &remaining, &data);
+    const PropertyReply reply =
+        requestWhole(display_, window, atom(name), AnyPropertyType, 8, 65536);
     // Any type is accepted as long as the items are 8-bit, so both STRING and UTF8_STRING come
     // back as raw bytes, with count in bytes.
-    if (result == Success && data && actualFormat == 8) {
-        text.emplace(reinterpret_cast<const char*>(data), count);
+    if (reply.data && reply.format == 8) {
+        text.emplace(reinterpret_cast<const char*>(reply.data.get()), reply.count);
     }
-    if (data) XFree(data);
     if (trap.failed()) text.reset();
     return text;
 }
